When a launcher starts the application with documents on an inherited pipe, the application cannot tell when they have arrived and been handled, so its own start window may appear before the files' windows. The header already declares AfterStartDocuments for this, but it has no implementation. Make it work on the main thread: run the call once the start documents are handled, or at once when none are on their way. A failed hand-over must also let the calls run. If the launcher sends nothing for ten seconds, stop holding the calls back, but still open documents that come later. Drop waiting calls when the application closes.

The need comes from how the inherited pipe is read today. PipeReader watches the descriptor with a QSocketNotifier and gathers bytes in fReceived. At the end of the stream it posts the files through PostRefs and closes the pipe. All of that happens some time after the application has started its event loop, and nothing outside the class can learn that it happened. The header promises AfterStartDocuments for exactly this, but the function has no body here.

The consequence is an ordering problem at start. An application that wants to show an empty window or a welcome window has no point at which it can say "after the files". If it shows the window straight away, that window comes before the files' windows.

Take a pipe that carries file:///home/me/a.txt and file:///home/me/b.txt, each ended by CR LF, 46 bytes in all. Under the present lines, a round of reading appends the 46 bytes. If the launcher still has its end open, the next read gives EAGAIN and ReadMore returns. Once the launcher closes, read gives 0, PostRefs posts one message with both paths, and Close drops the notifier. The result is right, but a start window has nothing to wait for.

With the new lines the same 46 bytes make Receive give kReceived, and ReadMore restarts the quiet timer. When the pipe ends, Receive gives kEnded, the same message is posted, and the reader queues ReleaseCalls behind it. A call handed to AfterStartDocuments in the meantime sits in fWaiting and runs only after that message has been handled. If no pipe was inherited, gPipeReader is empty and the call runs at once, before AfterStartDocuments returns.

To know that the message was handled, I use AfterPostedMessages, which the bus side already relies on for its delayed answer: the application's messages are posted events of the main thread, and a queued call joins them. Having PostRefs report back, or counting messages, would be a second mechanism for the same fact. Running the calls directly after PostRefs would be wrong, because at that moment the message is only queued and the files' windows do not exist yet.

That helper does need one change. It always queues on QCoreApplication::instance(), which outlives the reader when the application object is closed while Qt's application object goes on living. A queued lambda that captures the reader would then touch freed memory. I let the helper take a context object, so that Qt discards the queued call when the context is destroyed. The D-Bus answer keeps QCoreApplication::instance() as its context and behaves as before. The reader passes itself, which is why PipeReader becomes a QObject. It needs no Q_OBJECT macro, since it declares no signals or slots.

I considered reading the pipe in full inside TakeInheritedDocuments, which would remove the waiting altogether. That would block the start for as long as the launcher takes to write, and it would post messages while the application is probably still being constructed. Keeping the notifier and holding the calls back is safer and leaves the reading on the main thread as it is.

Every way out of reading has to release the calls, not only the good one. Today there are two paths that open nothing: more than kMaxHandOverBytes received, and a read error other than EINTR or EAGAIN. If only the end of the stream released the calls, a faulty launcher would leave the application without its start window. I therefore split ReadMore in two. Receive does the reading and says how the round ended, and ReadMore decides what follows. Both kEnded and kFailed go through Close and then queue ReleaseCalls. The message about too many documents stays as it is.

There is one more way to get stuck, and holding calls back is what makes it serious. A launcher can stop writing while its end of the pipe stays open. Today that costs only the documents, but with waiting calls it would also cost the start window. So a single-shot QTimer with a limit of ten seconds starts with the reader and starts again whenever bytes arrive. It measures silence rather than total time, so a slow but steady launcher is not cut off. When it fires with nothing new in the pipe, the calls are released but the notifier stays, and documents that still come are opened as they are now. In that faulty case alone a call runs before the documents, which goes beyond the header's short description, and I think it is better than an application that shows nothing.

The timer has a trap of its own. If start-up work blocks the main thread for twelve seconds, the timer is overdue as soon as the event loop runs, although the launcher may have finished long before. QuietTooLong therefore reads once more before it gives up. If that round finds bytes, the timer starts again. If it finds the end, the normal release follows behind the posted message. Only a round that gives kNothing releases the calls immediately.

Releasing needs care about reentrancy. A waiting call may ask for another call, so fReleased is set first and the list is swapped into a local vector before anything runs. A nested request then runs at once instead of changing the vector during the loop. A call may also end the application, which destroys the reader while its own function is still running. A QPointer to the reader is checked before each call, so the remaining calls are dropped and no member is read after destruction.

Closing the application already resets gPipeReader, and the waiting calls live inside the reader, so they go with it. That is the right outcome: they were meant for the application that is ending, and they may refer to it. BApplication closes its documents through this function, so nothing else has to know about the waiting calls. Close also stops the timer, so that a finished hand-over cannot fire the limit while its documents are still being handled.

The callers need no change. AfterStartDocuments has the signature that the header gives, and TakeInheritedDocuments keeps its parameters and its checks on the descriptor. Asking for a call after the start documents were handled is also simple: fReleased is true by then, and the call runs at once.

A test should pin the order first: write two URIs to a pipe, take it, register a call, close the write end, and check that the recorder gets its message before the call runs. Further cases are no pipe at all, where the call runs before the function returns, an empty pipe that is closed, where the call still runs, and two calls that keep their order. Closing the application with a call still waiting should leave that call unrun. The ten-second limit is slow to test directly, but a pipe that is kept open briefly can at least show that the call does not run early.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,7 +22,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -35,6 +40,10 @@
 
 // A hand-over larger than this comes from a faulty sender, not a desktop.
 constexpr size_t kMaxHandOverBytes = 64 * 1024 * 1024;
+
+// A launcher writes its documents in one go. When its pipe stays open and
+// silent for this long, what the application shows at start no longer waits.
+constexpr int kQuietLimitMs = 10 * 1000;
 
 std::string HostName()
 {
@@ -68,11 +77,12 @@
 int gServices = 0;
 
 // Runs after every message the application has been posted so far: its
-// messages are posted events of the main thread, and this joins them.
-void AfterPostedMessages(std::function<void()> call)
-{
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
-                              Qt::QueuedConnection);
+// messages are posted events of the main thread, and this joins them. The
+// context lives on the main thread; when it is destroyed first, the call
+// never runs.
+void AfterPostedMessages(QObject* context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -161,7 +171,8 @@
         setDelayedReply(true);
         QDBusMessage answer = message().createReply();
         QDBusConnection bus = connection();
-        AfterPostedMessages([answer, bus]() mutable { bus.send(answer); });
+        AfterPostedMessages(QCoreApplication::instance(),
+                            [answer, bus]() mutable { bus.send(answer); });
     }
 
     // The desktop entry declares no actions.
@@ -202,8 +213,10 @@
 
 namespace {
 
-// The documents of an inherited pipe, read on the main thread as they come.
-class PipeReader {
+// The documents of an inherited pipe, read on the main thread as they come,
+// and the calls that wait until the application has handled them. A QObject
+// so that what it queues for later goes away with it.
+class PipeReader : public QObject {
 public:
     PipeReader(int fd, BLooper* looper, BHandler* handler)
         : fFd(fd), fLooper(looper), fHandler(handler)
@@ -212,13 +225,39 @@
         fcntl(fFd, F_SETFL, fcntl(fFd, F_GETFL) | O_NONBLOCK);
         fNotifier = std::make_unique<QSocketNotifier>(fFd, QSocketNotifier::Read);
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, [this] { ReadMore(); });
-    }
-
-    ~PipeReader() { Close(); }
+        fQuiet.setSingleShot(true);
+        fQuiet.setInterval(kQuietLimitMs);
+        QObject::connect(&fQuiet, &QTimer::timeout, [this] { QuietTooLong(); });
+        fQuiet.start();
+    }
+
+    // Calls that still wait are dropped.
+    ~PipeReader() override { Close(); }
+
+    // Runs the call once the documents were handled, in the order of asking;
+    // at once when nothing is waited for any more.
+    void CallWhenHandled(std::function<void()> call)
+    {
+        if (fReleased) {
+            call();
+            return;
+        }
+        fWaiting.push_back(std::move(call));
+    }
 
 private:
-    void ReadMore()
-    {
+    // How a round of reading ended.
+    enum class Round {
+        kNothing,   // the pipe is open and held no bytes
+        kReceived,  // the pipe is open and gave some bytes
+        kEnded,     // the launcher closed its end
+        kFailed,    // the documents cannot be had
+    };
+
+    // Takes what the pipe holds now.
+    Round Receive()
+    {
+        Round round = Round::kNothing;
         char buffer[65536];
         for (;;) {
             const ssize_t n = read(fFd, buffer, sizeof buffer);
@@ -226,27 +265,71 @@
                 fReceived.append(buffer, size_t(n));
                 if (fReceived.size() > kMaxHandOverBytes) {
                     fprintf(stderr, "The documents handed over are too many: none is opened\n");
-                    Close();
-                    return;
+                    return Round::kFailed;
                 }
+                round = Round::kReceived;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n == 0)
+                return Round::kEnded;
+            if (errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN)
+            return errno == EAGAIN ? round : Round::kFailed;
+        }
+    }
+
+    // False when the launcher is still silent: no bytes, and no end.
+    bool ReadMore()
+    {
+        switch (Receive()) {
+        case Round::kNothing:
+            return false;
+        case Round::kReceived:
+            fQuiet.start();  // the limit counts from the last bytes
+            return true;
+        case Round::kEnded:
+            // The launcher wrote everything: only now is the last name
+            // known to be whole.
+            PostRefs(SplitUriList(fReceived), fLooper, fHandler);
+            break;
+        case Round::kFailed:
+            break;
+        }
+        Close();
+        // Behind the documents' message, if there is one. After a failure
+        // too: the application must not wait for what never comes.
+        AfterPostedMessages(this, [this] { ReleaseCalls(); });
+        return true;
+    }
+
+    // The limit may have passed while the main thread was busy and read
+    // nothing, so the pipe is asked once more. When it is silent indeed, the
+    // calls go ahead; documents that still come are opened all the same.
+    void QuietTooLong()
+    {
+        if (!ReadMore())
+            ReleaseCalls();
+    }
+
+    void ReleaseCalls()
+    {
+        // First, so that a call asked for by one of these runs at once.
+        fReleased = true;
+        std::vector<std::function<void()>> calls;
+        calls.swap(fWaiting);
+        // A call may end the application, and this reader with it: the calls
+        // after it are dropped then.
+        const QPointer<PipeReader> self(this);
+        for (const std::function<void()>& call : calls) {
+            if (self.isNull())
                 return;
-            if (n == 0) {
-                // The launcher wrote everything: only now is the last name
-                // known to be whole.
-                PostRefs(SplitUriList(fReceived), fLooper, fHandler);
-            }
-            Close();
-            return;
+            call();
         }
     }
 
     void Close()
     {
+        fQuiet.stop();
         fNotifier.reset();
         if (fFd >= 0)
             close(fFd);
@@ -258,6 +341,9 @@
     BHandler* fHandler;
     std::string fReceived;
     std::unique_ptr<QSocketNotifier> fNotifier;
+    QTimer fQuiet;  // runs out when the launcher is silent for too long
+    std::vector<std::function<void()>> fWaiting;
+    bool fReleased = false;  // calls no longer wait
 };
 
 std::unique_ptr<PipeReader> gPipeReader;
@@ -308,10 +394,22 @@
     if (gDocumentsOwner != application)
         return;
     gApplicationBus.reset();
+    // Calls that still wait for start documents go too: they were meant for
+    // the application that ends here.
     documents::gPipeReader.reset();
     gDocumentsOwner = nullptr;
 }
 
+void AfterStartDocuments(std::function<void()> call)
+{
+    // The reader stays after its pipe was closed, so it also knows of
+    // documents that are posted but not handled yet.
+    if (documents::gPipeReader)
+        documents::gPipeReader->CallWhenHandled(std::move(call));
+    else
+        call();
+}
+
 }  // namespace platform
 
 #include "DocumentBus.moc"
